The presenter tests never say which ad network an on-screen ad comes from, and the shared test world has no way to ask for network B first. As a result, network B's ads are not pinned down as something a desktop player can see and end with a tap. Please cover network B on the presented screen: its interstitial closed with the close button, its rewarded video both skipped and watched to the end, and a saved picture of its interstitial. The existing interstitial and rewarded click-through tests should also state that their ads come from network A.

PresentedWorld::Place() puts the manager in the world as the game does, with the presenter, and then runs one frame. It takes no argument and leaves the order of the networks alone. The manager's two ordering flags, show_network_b_first and show_ads_by_rate, both default to false, so network A is asked first. In a world where both networks have ads, a click-through test therefore exercises network A.

The present checks would not notice if that changed. The interstitial test and the rewarded test both look at the buttons and the status text, but neither looks at view->showing, which records the network that owns the ad. If network B served one of these ads, the checks around it would probably pass all the same. If network B's ads never reached the screen, these tests would probably pass too.

The gap matters because the two networks are separate simulations that share one screen. Network A reports through ad objects, while network B reports a finish result for a placement. The presenter and AdScreenView are common to both, but the path from a tap to the manager's callback is not. A working close button for network A says little about whether network B turns the same tap into exactly one close, one reward or one skip.

I want the choice of network to be an option of the test world, because the order belongs to the scene's configuration and Place() is where the scene is set up. Place(bool networkBFirst = false) keeps the existing calls valid. It assigns the flags after AdsManager::Place() returns and before h.Step(), so the manager's first frame already runs with them. It also sets show_ads_by_rate to false, because a drawn order would make the expected network a matter of chance.

The alternative is to leave network A without ads and let network B step in as the fallback. That needs no new parameter, but it mixes two questions: whether the fallback works, and whether network B's ad can be clicked through. It would also bring network A's failed loads into a test about the screen. With both networks filled and a fixed order, the network name shows directly that the preferred network served the ad.

For an example, take an interstitial requested after Settle(). With the present Place() the flags keep their defaults, and view->showing->network() is "NetworkA". With Place(true) the same request should give "NetworkB" and the format Interstitial. After 1.2 s the close button is up, since the default simulated ad may be closed after 1 s, and there is no skip button. Pressing the close button and running another half second should leave closes at 1, no ad screen, and AdsDisplay::IsShowing() false.

The rewarded video needs both endings. The default simulated ad lasts 2 s, so at 1.2 s network B's video is still running: the skip button shows, the close button does not, and a tap should give skip 1 and success 0. At 3.7 s the video is past its end and the buttons have swapped, so a tap on the close button should give success 1 and skip 0. In both cases I also check that fail is 0, because a request has to resolve exactly once. The half second after the tap leaves room for the 0.1 s that the manager waits before it pays a reward.

I keep the network B checks to what the shared screen promises, which is the buttons, the format and the outcomes. I do not compare the status text there. The network A rewarded test already checks the "Reward in" wording, and whether network B marks the reward as earned before the tap or only with its finish report still has to be checked. The frame-exact close timing also stays with network A, and the new cases allow a half second instead.

The picture test uses the existing fixture, whose set-up places the world with network A first. Setting show_network_b_first on the manager just before the request is enough there, because the order is probably chosen for each request. The picture is saved as interstitial-network-b, so it does not overwrite the one of network A. Its pixel checks ask that a corner is in the ink colour and that the middle differs from the home screen, while the wording in the title band is left to whoever opens the picture.

Finally, the two network A tests each get one check that network() is "NetworkA". With those in place, a change of the default order in Place(), or a slip in the new option, fails with a clear message and no longer quietly moves a test to the other network. The comment at the top of the file should say that both networks are covered and that the pictures include the banner, which is saved through the same helper.

@@ -1,5 +1,6 @@
-// The ads a desktop player sees and clicks through, the --ads modes, and headless pictures of
-// an interstitial and a rewarded video (saved as bin/pictures/ads-*.png).
+// The ads of both networks as a desktop player sees and clicks through them, the --ads modes,
+// and headless pictures of interstitials, a rewarded video and the banner (saved as
+// bin/pictures/ads-*.png).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,11 @@
 // A world whose manager is placed as the game places it: with the presenter.
 struct PresentedWorld : AdsWorld {
     explicit PresentedWorld(Networks n = {}) : AdsWorld(n) {}
-    AdsManager* Place() {
+    // The networks are asked in a fixed order: network A first, or network B.
+    AdsManager* Place(bool networkBFirst = false) {
         manager = AdsManager::Place();
+        manager->show_ads_by_rate = false;
+        manager->show_network_b_first = networkBFirst;
         h.Step();
         return manager;
     }
@@ -56,6 +60,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(w.Shows(view->closeButton));
     EXPECT_FALSE(view->skipButton);
+    EXPECT_EQ(view->showing->network(), "NetworkA");
     w.h.StepSeconds(1.0);
     ASSERT_TRUE(w.Shows(view->closeButton));
     EXPECT_NE(view->status->text.find("Ad ends in"), std::string::npos);
@@ -81,6 +86,7 @@
         EXPECT_TRUE(w.Shows(view->skipButton));
         EXPECT_FALSE(w.Shows(view->closeButton));
         EXPECT_NE(view->status->text.find("Reward in"), std::string::npos);
+        EXPECT_EQ(view->showing->network(), "NetworkA");
         if (skip) {
             view->skipButton->Press();
         } else {
@@ -95,6 +101,51 @@
         EXPECT_EQ(out.total(), 1);
         EXPECT_EQ(out.skip, skip ? 1 : 0);
         EXPECT_EQ(out.success, skip ? 0 : 1);
+        EXPECT_EQ(w.View(), nullptr);
+    }
+}
+
+// Network B's ads come up on the same screen and end with the same taps.
+TEST(AdsPresenter, NetworkBInterstitialIsClosedWithItsButton) {
+    PresentedWorld w;
+    w.Place(true);
+    w.Settle();
+    int closes = 0;
+    w.manager->ShowAds(true, nullptr, [&] { ++closes; });
+    w.h.StepSeconds(1.2);
+    AdScreenView* view = w.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->showing->network(), "NetworkB");
+    EXPECT_EQ(view->showing->format(), engine::AdFormat::Interstitial);
+    EXPECT_FALSE(view->skipButton);
+    ASSERT_TRUE(w.Shows(view->closeButton));
+    view->closeButton->Press();
+    w.h.StepSeconds(0.5);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(w.View(), nullptr);
+    EXPECT_FALSE(engine::AdsDisplay::IsShowing());
+}
+
+TEST(AdsPresenter, NetworkBRewardedVideoIsSkippedOrWatched) {
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched");
+        PresentedWorld w;
+        w.Place(true);
+        w.Settle();
+        RewardOutcome out;
+        w.Rewarded(out);
+        w.h.StepSeconds(skip ? 1.2 : 3.7);  // the video runs for 2 s
+        AdScreenView* view = w.View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->showing->network(), "NetworkB");
+        EXPECT_EQ(view->showing->format(), engine::AdFormat::Rewarded);
+        ASSERT_EQ(w.Shows(view->skipButton), skip);
+        ASSERT_EQ(w.Shows(view->closeButton), !skip);
+        (skip ? view->skipButton : view->closeButton)->Press();
+        w.h.StepSeconds(0.5);
+        EXPECT_EQ(out.skip, skip ? 1 : 0);
+        EXPECT_EQ(out.success, skip ? 0 : 1);
+        EXPECT_EQ(out.fail, 0);
         EXPECT_EQ(w.View(), nullptr);
     }
 }
@@ -202,6 +253,19 @@
     EXPECT_NE(shot.At(270, 480), before.At(270, 480));
 }
 
+TEST_F(AdsPictures, InterstitialOfNetworkB) {
+    engine::PixelImage before = renderer->ReadPixels();
+    w.manager->show_network_b_first = true;
+    w.manager->ShowAdsAndLoading(true, nullptr, nullptr);
+    w.h.StepSeconds(2.0);
+    AdScreenView* view = w.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->showing->network(), "NetworkB");
+    engine::PixelImage shot = Save("interstitial-network-b");
+    EXPECT_NEAR(Brightness(shot.At(10, 10)), Brightness(ScreenKit::INK), 0.03f);
+    EXPECT_NE(shot.At(270, 480), before.At(270, 480));
+}
+
 TEST_F(AdsPictures, RewardedVideoWithItsCountdown) {
     RewardOutcome out;
     w.Rewarded(out);
